Integer and real fields mishandle numbers at the edge of what they can hold. An integer field holding a whole number too big even for 64 unsigned bits is refused as "un número real", although a slightly smaller one is refused as out of range. A real field accepts NaN or infinity, which then spoils sums and is written out as null. A list read as texts turns such an item into "null", just like a real null. Report the oversized number as out of range, refuse non-finite numbers in the last two cases, and have type errors name them as non-finite.

I start with `leerEntero`, because its range check covers only part of the range problem. The unsigned branch compares against the maximum of `std::int64_t`, so 9223372036854775808 is refused with "Número entero fuera de rango". That branch only sees integers that the parser managed to store as unsigned. When an integer literal fits neither 64-bit form, nlohmann::json falls back to a double, and the value then reaches the `is_number_integer()` test as a float.

Take 18446744073709551616, which is 2^64. Under the present lines it is not unsigned, so the range check is skipped. `is_number_integer()` is then false, and the error ends in "se esperaba un número entero y llegó un número real". Whoever reads that goes looking for a decimal point that the backend never sent. With the new lines the same row gives "Número entero fuera de rango", the text that 9223372036854775808 already gets. The exception class and the key it carries stay the same, so only the message differs.

To recognise these values I compare the magnitude of the double with 2^63. Every double of that size is a whole number, so nothing with a fractional part can be called an out-of-range integer by mistake. A literal such as 1e20 is also reported as out of range. That is fair, because its value is whole and `std::int64_t` cannot hold it. The values 2.5 and 2.0 are far below the limit and still fail as reals, which keeps the rule that an integer is never read from a real.

The negative end needs more care. The literal -9223372036854775809 is one below the smallest `std::int64_t`, and as a double it rounds to exactly -2^63. A strict comparison there would let it fall through to the old misleading text. An integer literal of exactly -2^63 fits and is stored as an integer, so a double with that value was most likely rounded from something just below it. I therefore include the limit on both sides with `std::fabs(r) >= limite`. The one oddity is that -9223372036854775808.0, written with a decimal point, is also called out of range. It was refused before too, so no value is lost.

The second problem is in `leerReal`. After `is_number()` succeeds, the double is returned as it is, and `is_number()` is true for NaN and the infinities. JSON text cannot carry them and the parser refuses a real that overflows, but a `Json` built in memory from a computed double can hold one. Rows are probably built that way when a record goes through its map form without being serialised.

Letting such a value through does harm later on. `documento.cpp` reads `total_iva` with `leerReal`, and one NaN there turns every sum it enters into NaN. When that total is serialised, `dump()` writes null, and these readers treat null as a missing value. The wrong amount would then probably come back as a default, with no error anywhere. Refusing the number at the point where it is read names the key while the cause is still close.

For a row whose `total_iva` is NaN, the present lines return NaN. With the new ones `leerReal` throws `ErrorTipo` for `total_iva`, saying that a finite number was expected and "un número no finito" arrived. I considered returning `std::nullopt` instead, but that would present a broken value as an absent one, and the strict readers exist to prevent exactly that. Integers still widen to double as before, because the new check only concerns values stored as floats.

The third case is `leerListaComoTextos`, which calls `item.dump()` on everything that is not a string. For NaN or an infinity `dump()` gives "null", which is the text that the comment above the function promises for a null item. A list holding NaN and a list holding null therefore give the same result today. `ticket.cpp` uses this function for `opciones`, so an option could appear as the word null without any hint of why. I refuse the non-finite item under the list's key and leave the null item alone, since keeping it is documented behaviour. The check looks at the item itself and not inside a nested object or list, where `dump()` still writes its usual text.

`nombreTipo` has to change along with these checks. It labels every `number_float` as "un número real", so the new refusal in `leerReal` would say that a finite number was expected and a real number arrived, which explains little. It now returns "un número no finito" for these values. As a side effect, any other type error that meets NaN, for example an integer field holding an infinity, uses the more exact name too. For that reason `excedeEntero` excludes non-finite values: an infinity is not an integer out of range, and the type error describes it better.

I put the test for non-finite values in one small predicate, `esNoFinito`, ahead of `nombreTipo`, because the label, the real reader, the list reader and the range check all depend on the same definition. The out-of-range throw moves into `fueraDeRango`, since it now has two callers and both must produce the same text. Neither message includes the number, in keeping with the rule that rows may hold secrets. The only new dependency is `<cmath>`, for `std::isfinite` and `std::fabs`.

Tests should parse rows holding 18446744073709551616 and -9223372036854775809 and expect the out-of-range message with the right key. 9223372036854775807 must still be returned unchanged, and 2.0 and 2.5 must still fail as reals. These cases fix the boundary from both sides, and parsing the text matters because the fallback to double happens in the parser.

The non-finite cases need rows built in code, with NaN and both infinities. `leerReal` must throw for each of them and still return 3.0 for the integer 3. For the list reader, one test should expect an error for an item that is NaN, and another should confirm that null, 2.5 and true still give "null", "2.5" and "true".

@@ -4,17 +4,25 @@
  * searches its keys; valor then folds null into missing, and the reader checks the type before
  * taking the value. The readers with a default wrap the optional ones, and the date readers build
  * on leerTexto, so a wrong type throws there too. The only shared state is two constant empty
- * containers.
+ * containers. A number that cannot be handed over as asked, because it is out of range or not
+ * finite, is refused with ErrorTipo as well.
  */
 #include "core/util/json_lectura.h"
 
 #include "core/util/fechas.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qx {
 
 namespace {
+
+// True for NaN and the infinities. No JSON text can carry them, but a row built in memory from a
+// computed double can, and is_number() is true for them.
+bool esNoFinito(const Json &v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
 
 // Names the type that arrived, for the error texts: leerEntero on 2.5 ends in "se esperaba un
 // número entero y llegó un número real".
@@ -28,7 +36,7 @@
     case Json::value_t::number_unsigned:
         return "un número entero";
     case Json::value_t::number_float:
-        return "un número real";
+        return esNoFinito(v) ? "un número no finito" : "un número real";
     case Json::value_t::string:
         return "un texto";
     case Json::value_t::array:
@@ -50,6 +58,23 @@
                                             nombreTipo(valor));
 }
 
+// For an integer that std::int64_t cannot hold. The number stays out of this message too.
+[[noreturn]] void fueraDeRango(std::string_view clave) {
+    throw ErrorTipo(std::string(clave),
+                    "Número entero fuera de rango en '" + std::string(clave) + "'");
+}
+
+// True for a finite real too large in magnitude for std::int64_t. The parser falls back to a
+// double for an integer that fits in neither 64-bit form, so 18446744073709551616 arrives as a
+// real. Doubles of this size have no fraction, so 2.5 can never be taken for such an integer.
+bool excedeEntero(const Json &v) {
+    if (!v.is_number_float() || esNoFinito(v)) return false;
+    constexpr double limite = 9223372036854775808.0;  // 2^63
+    // -2^63 itself counts: as an integer it fits and is stored as one, while -9223372036854775809
+    // is rounded to it on becoming a double.
+    return std::fabs(v.get<double>()) >= limite;
+}
+
 // Without this check, get_ref in buscarClave would throw the JSON library's own exception instead
 // of ErrorTipo. The key is left empty because the row itself is wrong.
 void exigirFila(const Json &fila) {
@@ -110,11 +135,11 @@
     // turning negative below.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw ErrorTipo(std::string(clave),
-                            "Número entero fuera de rango en '" + std::string(clave) + "'");
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) fueraDeRango(clave);
         return std::int64_t(u);
     }
+    // Before the type check, which would call an oversized integer "un número real".
+    if (excedeEntero(*v)) fueraDeRango(clave);
     if (!v->is_number_integer()) fallo(clave, "un número entero", *v);
     return v->get<std::int64_t>();
 }
@@ -128,6 +153,9 @@
     if (!v) return std::nullopt;
     if (!v->is_number())  // is_number() is false for booleans
         fallo(clave, "un número", *v);
+    // A NaN would spread through every sum it enters, and dump() writes it as null, which reads
+    // back as a missing value.
+    if (esNoFinito(*v)) fallo(clave, "un número finito", *v);
     return v->get<double>();
 }
 
@@ -172,11 +200,14 @@
     return textos;
 }
 
-// Unlike leerListaTextos, a null item is kept, as the text "null".
+// Unlike leerListaTextos, a null item is kept, as the text "null". An item that is NaN or an
+// infinity is refused: dump() gives "null" for it too, so it would pass for a null item.
 std::vector<std::string> leerListaComoTextos(const Json &fila, std::string_view clave) {
     std::vector<std::string> textos;
-    for (const Json &item : leerLista(fila, clave))
+    for (const Json &item : leerLista(fila, clave)) {
+        if (esNoFinito(item)) fallo(clave, "una lista de valores JSON", item);
         textos.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    }
     return textos;
 }
 
